The Windows tests for saving the configuration do not cover a player's first save, when no configuration file exists yet. Cover it: the settings must arrive in full, no temporary may stay behind, and a file already under the temporary's name must survive.

SaveReplacesAnExistingFileAndLoadsBack, as its name says, covers saving over a file that is already there. The comment about the temporary's name likewise speaks of a file with a second hard link and of a new file made in the old one's place. Neither speaks of a save where path names no file. On Windows that case probably takes a separate system call, because replacing a file needs a file to replace, so a fault there could pass unnoticed by tests that start from an old file.

I want two separate tests rather than another row in a table of cases that begin with old settings. A first save has no earlier content or file identity to compare, so such a row would need exceptions to those checks. The fixture already gives a fresh folder and a path inside it, which is the starting state I need. The plain first save comes before the replacement test, and the one with the occupied name sits beside the comment that states the rule for that name.

The first test sets voices to 16, where AudioConfig defaults to 8, so a save that wrote default settings would fail the comparison with saved.written(). It asserts that path does not exist beforehand, then expects one entry in the folder afterwards. If saveConfig handled only existing files, it would return false here and the test would stop at its ASSERT_TRUE.

In the second test the folder starts with a file named path plus ".tmp" that holds "mine\n". After the save, path must hold s.written() and the other file must still hold "mine\n". The one-entry check does not fit here, since two files rightly remain, so I count exactly 2 entries. That also catches a leftover temporary without assuming which name the save chose for it. Only the tests change, and both expectations should already hold, because saveConfig promises to write the records and the existing comment says that a file under the temporary's name is left alone.

@@ -75,6 +75,16 @@
   const std::string path = folder.path("ombrel.cfg");
 };
 
+// The first save of all: there is no old file to replace.
+TEST_F(ConfigFileWindows, SaveMakesTheFileWhenThereIsNone) {
+  Settings saved;
+  saved.audio.voices = 16;
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_TRUE(Kettar::saveConfig(path, saved.app, saved.video, saved.audio));
+  EXPECT_EQ(media_test::readFile(path), saved.written());
+  EXPECT_TRUE(onlyTheFileIsLeft());
+}
+
 TEST_F(ConfigFileWindows, SaveReplacesAnExistingFileAndLoadsBack) {
   Settings saved;
   saved.app.fps = 75;
@@ -114,6 +124,16 @@
     EXPECT_FALSE(fs::exists(p + ".tmp"));
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+// A first save, too, leaves alone a file under the temporary's name, and no temporary of its own.
+TEST_F(ConfigFileWindows, AFirstSaveKeepsAFileUnderTheTemporarysName) {
+  media_test::writeFile(path + ".tmp", "mine\n");
+  const Settings s;
+  ASSERT_TRUE(Kettar::saveConfig(path, s.app, s.video, s.audio));
+  EXPECT_EQ(media_test::readFile(path), s.written());
+  EXPECT_EQ(media_test::readFile(path + ".tmp"), "mine\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), fs::directory_iterator()), 2);
 }
 
 // A file or folder under the temporary's name is left alone: the save takes the next free name,
